The connection tests exercise Component::Listen and Component::Guard, but nothing checks Component::Keep, which lets a component own a connection made elsewhere. Cover it for every hub kind, so that a subscription lost at the handover or surviving its component's destruction is caught.

The opening comment names connections, Component::Listen and Component::Guard as the subject of these tests. Component::Keep is the other way a component comes to own a subscription: it takes a Connection by value and stores it if it is still connected. It has its own handover, so a mistake there could go unnoticed while the Listen cases still pass. Two failures matter. The subscription could end as soon as it is handed over, or it could outlive the component.

I write this as a ConnectionTable case rather than a single test on one signal. Dropping a connection means different things per hub: a signal removes an entry, while a command or query goes back to its initial provider. The table already offers connect, count and raise, so one body covers all of them. The case belongs beside the one about moving a connection, since Keep is a move into a component.

The connection stays a named local and is passed with std::move, because that is how a caller hands over something made earlier. The local must be empty afterwards, which needs the same use-after-move remark as the neighbouring case. For a command, count starts at 0, becomes 1 after connect, and must still be 1 after Keep. Raising it then takes runs from 0 to 1. Once the keeper is destroyed, count must be 0 again and a second raise must leave runs at 1. For a multicast hub the same checks hold relative to before, whatever its starting count is.

Destroying the keeper outside a frame takes effect at once here, as the preceding case relies on when it reads the count straight after Destroy, so no Step is needed. No runtime behaviour changes. The opening comment has to mention Keep too, otherwise it understates what is covered.

@@ -1,4 +1,4 @@
-// Connections, Component::Listen and Component::Guard, for every hub kind: a listener that is
+// Connections, Component::Listen, Keep and Guard, for every hub kind: a listener that is
 // destroyed in the middle of a walk or before a deferred reply never runs, the subscriber count
 // returns to where it was, and a connection that outlives its hub is harmless (run under asan).
 #include <gtest/gtest.h>
@@ -251,6 +251,25 @@
     EXPECT_EQ(kind.count(hub.get()), before);
 }
 
+// A connection made elsewhere and handed to a component lives on in it, and goes with it.
+TEST_P(ConnectionTable, KeptConnectionLivesAsLongAsItsComponent) {
+    const HubKind& kind = GetParam();
+    auto hub = kind.make();
+    const std::size_t before = kind.count(hub.get());
+    Probe* keeper = MakeProbe("keeper");
+    int runs = 0;
+    Connection connection = kind.connect(hub.get(), [&] { ++runs; });
+    keeper->Keep(std::move(connection));
+    EXPECT_FALSE(connection.Connected());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(kind.count(hub.get()), before + 1);
+    kind.raise(hub.get());
+    EXPECT_EQ(runs, 1);
+    keeper->Object().Destroy();
+    EXPECT_EQ(kind.count(hub.get()), before);
+    kind.raise(hub.get());
+    EXPECT_EQ(runs, 1);
+}
+
 // Moving a connection keeps one subscription; destroying the moved-to one ends it.
 TEST_P(ConnectionTable, MovedConnectionKeepsOneSubscription) {
     const HubKind& kind = GetParam();
